The Linux HTTP client copes badly when memory runs short during an exchange. If there is no room for a received body piece or status line, a C++ exception is thrown through libcurl's C code. If a header line cannot be allocated, the headers listed before it are silently lost and the request still goes out. An exception in our own code also leaks the libcurl handle in use. Running out of memory in a callback or while listing headers should fail the exchange with "out of memory", and an exception should leak no libcurl object. Everything else must behave as today.

The client handles libcurl's objects as raw pointers and frees them by hand at the end of the straight path. That works as long as no allocation fails. Once one does, three different things go wrong, and all three come from the same assumption that nothing between creating an object and freeing it can fail.

The first is in the callbacks. `onBody` calls `ex->body.append` and `onHeader` calls `ex->statusLine.assign`, and either can throw `std::bad_alloc`. Both functions are called by libcurl from inside `curl_easy_perform`, so the exception would have to unwind through C frames. That is undefined behaviour: at best the process terminates, at worst the handle is left half way through a transfer. The body is the likeliest allocation to fail, because it is the one string here that grows with what the server sends.

The second is the header list. `perform` writes `headers = curl_slist_append(headers, line.c_str())`, and `curl_slist_append` returns a null pointer on failure while leaving the old list untouched. The assignment therefore loses the only pointer to the list, which leaks, and the next append starts a fresh one. Take a request with the headers "Accept: a" and "X-Id: 7" where the second append fails. Today `headers` becomes null, then "Content-Type:" and "Expect:" are appended to a new list, and the request is sent without either of the caller's headers. The caller sees whatever the server makes of that, with no hint of the real cause.

The third is plain leakage. `send` takes a handle with `acquire()`, runs `follow` and then calls `release(h)`. If anything in `follow` throws, the handle and its open connections are never given back or closed. `urlParts` has the same shape: assigning `parts.host = v` can throw before `curl_free(v)` and `curl_url_cleanup(u)` run.

I want to solve the leaks with ownership rather than with more cleanup calls. A `try` block around each stretch that frees and rethrows would work, but it would repeat the freeing code and the next early return would have to remember it. `std::unique_ptr` with a deleter per libcurl type says it once. A small template, `FreeBy`, takes the freeing function as its argument, so the URL object, the header list and libcurl's returned strings each need just one alias.

The easy handle needs a little more care than the others. When an exception leaves `perform`, the locals of that function are destroyed first, and the handle, owned further out in `send`, is destroyed afterwards. By then its options still refer to the error buffer, the `Exchange` and the header list of a frame that no longer exists. So its deleter, `closeEasy`, calls `curl_easy_reset` before `curl_easy_cleanup`, and nothing libcurl does while closing connections can touch those addresses. On the ordinary path `release` already resets the handle, so the order there is unchanged.

For the callbacks, ownership does not help; the exception has to be stopped where it is thrown. Each one catches `std::bad_alloc`, sets a new `outOfMemory` flag on the `Exchange` and returns `CURL_WRITEFUNC_ERROR`, exactly as the size cap and the time budget already end a transfer. `perform` then checks that flag first and returns `prefix + "out of memory"`. The wording matches what `send` already says when `acquire()` gives no handle, so callers meet one text for one condition.

A request may set `keepCutBody`, which returns a partial body when the transport cuts it short. Running out of memory is our failure and not the transport's, so I return the error before that logic is reached, as is already done for `tooLarge`. A half body presented as a cut connection would mislead whoever reads the reason.

While adding the catch I prefer to have a single `append` in `onBody` instead of two. The function computes the room left, refuses if the piece does not fit and `stopAtMaxBody` is off, appends as much as fits, and then marks the transfer full if something was left over. With `maxBody` at 10, 8 bytes already held and a piece of 5, the present code either sets `tooLarge` or appends 2 bytes and sets `full`. The new code has `room` at 2 and `taken` at 2 and ends the same way in both settings. A piece of exactly 2 bytes is appended whole and returns 2, before and after.

For the header list, a helper `appendHeader` keeps the old list when the append fails and reports false. With the two headers from the earlier example, the second append now ends `perform` with the "out of memory" error before anything is sent, and the owner frees the one-element list. On success `curl_slist_append` returns the head of the list, which is the same pointer except for the very first line. That is why the helper calls `release()` before `reset()`: resetting directly to the pointer already held would free the list that is still in use.

The list now lives until `perform` returns instead of being freed just after `curl_easy_perform`. That is harmless, and slightly better, because the handle is still queried after the transfer. The suppressing lines "Content-Type:" and "Expect:" keep their order and their conditions; they are only checked now. If either cannot be added, the request fails too, because without them libcurl would label the body as a form or wait for an interim answer, which the existing comment says callers must not get.

In `release` I take the owner by value. The lock is a local, so it is released before the parameter is destroyed, and a handle for which the pool has no place is still closed outside the lock, as today. For a handle that does fit, I push the raw pointer first and give up ownership only after that, so a throwing `push_back` closes the handle rather than losing it. The pool itself can go on holding raw pointers, which keeps this contained; its handles are probably closed by the client's destructor, and that does not need to change.

I considered catching `std::bad_alloc` in `send` as well and turning every such failure into an error value. I leave that out: an exception thrown in our own C++ code can unwind safely once the owners exist, and how the program treats it further up is a wider decision than this client. `client::API` and the endpoint code both take the `Result` from `send` as it comes, so the new failures reach them in a form that they already handle.

`urlParts` has to give the same values as before. A helper returns one part as an optional string, so a missing host or port stays empty, and the display text stays the URL as written unless a password is there and can be replaced. Tests should pin that failure texts still hide the password, that bracketed hosts lose their brackets, and that a body exactly at the cap is accepted while one byte more is refused. The memory paths need an allocator that can be told to fail. A separate test process that installs one through `curl_global_init_mem` could show that a failed header append gives "out of memory" and that no request reaches the server.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,7 @@
   bool full = false;  // stopAtMaxBody reached: a success
   bool tooLarge = false;
   bool timedOut = false;
+  bool outOfMemory = false;  // set by onHeader too
 };
 
 // libcurl hands over decoded bytes in small pieces even when a tiny compressed answer expands
@@ -65,16 +69,23 @@
     ex->timedOut = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  if (n > ex->maxBody - ex->body.size()) {
-    if (!ex->stopAtMaxBody) {
-      ex->tooLarge = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    ex->body.append(data, ex->maxBody - ex->body.size());
+  const std::size_t room = ex->maxBody - ex->body.size();
+  if (n > room && !ex->stopAtMaxBody) {
+    ex->tooLarge = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  const std::size_t taken = n > room ? room : n;
+  // No exception may leave a callback: it would have to unwind through libcurl's C code.
+  try {
+    ex->body.append(data, taken);
+  } catch (const std::bad_alloc&) {
+    ex->outOfMemory = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (taken < n) {
     ex->full = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  ex->body.append(data, n);
   return n;
 }
 
@@ -83,7 +94,12 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    ex->statusLine.assign(line);
+    try {
+      ex->statusLine.assign(line);
+    } catch (const std::bad_alloc&) {
+      ex->outOfMemory = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
     ex->sawHead = true;
   }
   return size * count;
@@ -108,35 +124,59 @@
   std::string display;  // the URL with any password replaced by "***"
 };
 
+// Owners of libcurl's objects: every way out of a scope frees them, an exception included.
+template <auto Free>
+struct FreeBy {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+void closeEasy(CURL* h) {
+  // After an exception the options still name buffers of a frame that is gone.
+  curl_easy_reset(h);
+  curl_easy_cleanup(h);
+}
+
+using EasyHandle = std::unique_ptr<CURL, FreeBy<closeEasy>>;
+using UrlHandle = std::unique_ptr<CURLU, FreeBy<curl_url_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeBy<curl_slist_free_all>>;
+using CurlText = std::unique_ptr<char, FreeBy<curl_free>>;
+
+// Adds a line to `list`; false when memory ran out, and then `list` is as it was.
+bool appendHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) return false;
+  // `head` is the list already held, except for the first line: it must not be freed here.
+  list.release();
+  list.reset(head);
+  return true;
+}
+
+// One part of a parsed URL, or nothing when the URL does not have it.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK) return std::nullopt;
+  const CurlText text(raw);
+  return std::string(text.get());
+}
+
 UrlParts urlParts(const std::string& url) {
   UrlParts parts;
   parts.display = url;
-  CURLU* u = curl_url();
-  if (u == nullptr) return parts;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* v = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &v, 0) == CURLUE_OK) {
-      parts.host = v;
-      curl_free(v);
-      if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-        parts.host = parts.host.substr(1, parts.host.size() - 2);
-      }
-    }
-    if (curl_url_get(u, CURLUPART_PORT, &v, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      parts.port = v;
-      curl_free(v);
-    }
-    // A password in the URL must not reach logs or the user's screen through an error text.
-    if (curl_url_get(u, CURLUPART_PASSWORD, &v, 0) == CURLUE_OK) {
-      curl_free(v);
-      if (curl_url_set(u, CURLUPART_PASSWORD, "***", 0) == CURLUE_OK &&
-          curl_url_get(u, CURLUPART_URL, &v, 0) == CURLUE_OK) {
-        parts.display = v;
-        curl_free(v);
-      }
-    }
-  }
-  curl_url_cleanup(u);
+  const UrlHandle u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return parts;
+  parts.host = urlPart(u.get(), CURLUPART_HOST).value_or("");
+  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  }
+  parts.port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  // A password in the URL must not reach logs or the user's screen through an error text.
+  if (urlPart(u.get(), CURLUPART_PASSWORD) &&
+      curl_url_set(u.get(), CURLUPART_PASSWORD, "***", 0) == CURLUE_OK) {
+    parts.display = urlPart(u.get(), CURLUPART_URL).value_or(url);
+  }
   return parts;
 }
 
@@ -199,10 +239,10 @@
         return err(failurePrefix(request) + "invalid header field " + quoted(name));
       }
     }
-    CURL* h = acquire();
-    if (h == nullptr) return err(failurePrefix(request) + "out of memory");
-    auto result = follow(h, request);
-    release(h);
+    EasyHandle h(acquire());
+    if (!h) return err(failurePrefix(request) + "out of memory");
+    auto result = follow(h.get(), request);
+    release(std::move(h));
     return result;
   }
 
@@ -230,17 +270,15 @@
     return curl_easy_init();
   }
 
-  void release(CURL* h) {
+  void release(EasyHandle h) {
     // Reset drops the options of this exchange but keeps the handle's open connections.
-    curl_easy_reset(h);
-    {
-      std::lock_guard lock(poolMu_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(h);
-        return;
-      }
-    }
-    curl_easy_cleanup(h);
+    curl_easy_reset(h.get());
+    // A handle that finds no place is closed with the parameter, after the lock is gone.
+    std::lock_guard lock(poolMu_);
+    if (idle_.size() < kMaxIdleHandles) {
+      idle_.push_back(h.get());
+      h.release();
+    }
   }
 
   // One hop of the exchange: what to send and where.
@@ -325,7 +363,7 @@
       if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     bool hasContentType = false;
     bool hasExpect = false;
     for (const auto& [name, value] : request.headers) {
@@ -337,19 +375,20 @@
       if (equalsIgnoreAsciiCase(name, "Expect")) hasExpect = true;
       // "Name;" is libcurl's way to send a header with an empty value.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      headers = curl_slist_append(headers, line.c_str());
+      if (!appendHeader(headers, line.c_str())) return err(prefix + "out of memory");
     }
     // libcurl would otherwise label every body as a form and wait for "100 Continue" before
     // sending larger ones; callers say what they send.
-    if (!hasContentType) headers = curl_slist_append(headers, "Content-Type:");
-    if (!hasExpect) headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    const bool complete = (hasContentType || appendHeader(headers, "Content-Type:")) &&
+                          (hasExpect || appendHeader(headers, "Expect:"));
+    if (!complete) return err(prefix + "out of memory");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = curl_easy_perform(h);
-    curl_slist_free_all(headers);
     // The buffers of this call must not be reachable from the pooled handle.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
+    if (ex.outOfMemory) return err(prefix + "out of memory");
     if (ex.tooLarge) return err(prefix + http_detail::bodyTooLarge(request.maxBody));
     if (ex.full) rc = CURLE_OK;
     if (ex.timedOut) rc = CURLE_OPERATION_TIMEDOUT;
